The prepared files for the map cases and the device cases can silently differ from what a case intends. If the text to be replaced in the energy map is missing or occurs more than once, or if a link to /dev/null or the folder cannot be made, the case still runs and blames the program. Such a setup should fail by itself and say what went wrong.

`mapFile` writes `map.emp` from `text.replace(part, by)`, and `QByteArray::replace` says nothing about how often it matched. If `part` is mistyped, `map.emp` is the same whole map as `good.emp`. If `part` matches twice, two places change although the case is about one. In `device`, the results of `QFile::link` and `QDir().mkdir` are discarded, while the `mkfifo` call right after them is compared with 0. So two of the three kinds of obstacle can be absent without anyone being told.

The cost is a misleading result. Suppose a case asks to replace "0.003" where the map has 0.002. Today the map stays whole, the load probably ends without a message, and a case that expects a failure reports a wrong verdict with no hint at the typo. A case that expects a clean load would probably even pass, although it tests nothing. With the check, `times` is 0 and the setup fails with "'0.003' occurs 0 times in the map's text, not once". The "0 0.002 \n" of the cut case occurs once, so `times` is 1 and `map.emp` gets the same bytes as before.

I want exactly one occurrence rather than at least one, because a replacement that hits a second number changes the map in a way that the case does not mention. `count` also counts overlapping matches, which `replace` does not, but for a count of 1 the two agree. An empty `part` still means the unchanged map, so it has to skip the check. The check belongs in the helper rather than in the individual rows, since the helper is where the text is known and every row that replaces something goes through it.

For the links I use a `QFile` object for /dev/null instead of the static `link`, because the object keeps an `errorString()` with the system's reason. I store the result of `link` in a variable before building the message, since the order in which a macro's arguments are evaluated is not something to rely on when one of them reads the error left by the other. If `x.png` already exists, for example, the call returns false and nothing is said today; then the message names `x.png` and gives the reason. For the folder a plain `QVERIFY2` with a fixed text is enough, as `QDir` offers no error string. The `mkfifo` line already fails visibly, so I leave it alone.

`QVERIFY2` returns only from the setup lambda, which is fine because these lambdas return nothing. The harness then still runs the batch in that folder, so a second failure may follow, but the first message names the real cause and the row counts as failed in any case. No row needs another expectation: each one keeps its batch, verdict and pattern. The existing rows are themselves the test here, since they have to pass with the stricter setups.

@@ -31,7 +31,17 @@
         // good.emp is written before the replace, which works on text in place, so it always holds
         // the whole map. Example: removing "0 0.002 \n" drops two of the nine values, leaving 7,
         // which the cut case expects as 2 of 9 missing.
-        put("map.emp", part.isEmpty() ? text : text.replace(part, by));
+        if (!part.isEmpty()) {
+            // A part that is not there would leave the map whole, and one that is there twice
+            // would change more than the case is about: either is a mistake in the case itself.
+            const auto times = text.count(part);
+            QVERIFY2(times == 1,
+                     qPrintable(QString("'%1' occurs %2 times in the map's text, not once")
+                                    .arg(QString::fromUtf8(part))
+                                    .arg(times)));
+            text.replace(part, by);
+        }
+        put("map.emp", text);
     };
 }
 
@@ -350,9 +360,14 @@
         // outputs, so every line below meets something that is no file.
         const Make device = [] {
             for (const char* name : {"x.png", "flat.dat", "x.tif", "x.dat", "x.emp", "x.bat"}) {
-                QFile::link("/dev/null", name);
+                // Without its link the output would be an ordinary new file, and the case would
+                // blame the program for writing it.
+                QFile target("/dev/null");
+                const bool isLinked = target.link(name);
+                QVERIFY2(isLinked, qPrintable(QString("%1 cannot be linked to /dev/null: %2")
+                                                  .arg(QString(name), target.errorString())));
             }
-            QDir().mkdir("folder.tif");
+            QVERIFY2(QDir().mkdir("folder.tif"), "the folder folder.tif cannot be made");
             QCOMPARE(mkfifo("fifo.tif", 0600), 0);
         };
         for (const char* line :
